When the elevation manager asks for a legend to be made again without a stored place, the new legend takes over the old one's top-left corner but not the size the user gave it. Someone who has enlarged or shrunk a legend has to size it again after each such update.

Such a replacement should keep the user's sizing in proportion to the new legend's natural size, because the number of classes may have changed. Legends at their natural size, minimised legends, and legends made from a stored place should come out as they do today.

Update replaces a legend by retiring the old window and building a fresh CDemLegendDlg. The only thing it carries from one to the other is oldCorner, the point that RetireLegend returns. When place is null, stored is an empty RECT, so PlaceLegend receives a position and no size. The new window therefore stands at whatever size its own first layout gives it, which is the natural size. Nothing in Update looks at how large the retired legend was.

That matters because an update without a place is the ordinary one during a session, while a place comes from a work file. The user enlarges the legend to read it, changes the relief, and the legend drops back to its natural size at the same corner. The position is preserved on purpose, so losing the size beside it looks like an omission and not a decision.

The simplest remedy would be to copy the old size in pixels, but that is wrong as soon as the contents change. The natural size of an elevation legend depends on its rows, so a relief with more classes makes a taller legend. Forcing the old pixel size on it would squeeze the new rows. What the user really chose is a scale relative to the natural size, so I carry the old natural size and the old actual size together and apply their ratio to the new natural size.

Another route is to build a DemLegendPlace from the old window and pass its rectangle as stored. That has the same pixel-size problem, and it would also send a live replacement down the path meant for work files, which keeps the rectangle on the screens and so might move the window. I prefer to leave PlaceLegend's arguments as they are and to resize afterwards, through PlaceAt, which takes a screen rectangle and fits it as a resize by the user would be. The tracking limits then apply without my repeating them here.

Take a legend with a natural size of 120 by 200 that the user has sized to 180 by 300, and let the new relief have a natural size of 120 by 290. At present the replacement is 120 by 290. With the change, the width becomes 120 * 180 / 120 = 180 and the height 290 * 300 / 200 = 435, provided that the tracking limits allow it. If the natural size stays 120 by 200, for example because only colours changed, the result is 180 by 300, exactly what the user had.

That exactness is why ScaledLength multiplies before it divides. With an unchanged natural length the product is divided by the same number again, so rounding returns the old length and repeated updates do not make the window creep. When the natural length does change, the result is rounded to the nearest pixel; for instance, a natural width of 130 at a scale of 181 to 120 gives 196. The two axes are scaled separately, so a legend whose proportions differ slightly from the natural ones keeps that shape.

The order inside Update is important. RetireLegend takes the old window out of use, and it probably clears the state that HasWindow reports, so the scale has to be read before that call. UserScale gives no scale for an empty slot or a legend without a window. It also gives none for a minimised legend: RetireLegend returns no corner for one, so its replacement comes back at the default place, and natural size fits that. A legend standing at its natural size gives no scale either, so PlaceAt is not called for it and the ordinary replacement runs as before.

The scale is applied only when place is null. A place read from a work file describes the legend by itself, and its rectangle must not be multiplied by the scale of a window that happened to be open. The resize happens after PlaceLegend, because the corner is settled only then, and before the legend is put in its slot and the hidden state is checked. A legend that the place asks to be hidden always has a place, so the scale never touches it.

There is one consequence I accept. A greatly enlarged legend whose relief gains many classes can grow past the bottom of the screen. I could cap it to the screen, but that would shrink a legend that the user had deliberately made that large, and it would break the rule that an unchanged natural size gives an unchanged window. The tracking limits are probably enough, and the legend's menu has a command that restores the natural size.

A test should size a legend with PlaceAt, have the manager update it, and expect the same size and the same top-left corner on the new window. A second case should change the class count and compare the new size with the new natural size times the old ratio, within one pixel. It is also worth checking that a legend left at its natural size is natural again after the update, and that an update with a stored rectangle ignores the scale of the window it replaces. The declared interface stays as it is, so callers that fetch legends through Window or Windows need no adjustment.

@@ -2,12 +2,19 @@
  * Keeps one slot per elevation data kind and fills, replaces or empties it when the elevation
  * manager asks. The object registers itself with the manager on construction and withdraws on
  * destruction, so the manager must outlive it. Update retires the old legend, builds a new one and
- * puts it in its place; Window, Windows and Place then read the slots. The slots are QPointers,
- * which become null when a legend is deleted elsewhere.
+ * puts it in its place; Window, Windows and Place then read the slots. A legend made again without
+ * a stored place stands at the old one's corner and keeps the scale the user sized it to. The slots
+ * are QPointers, which become null when a legend is deleted elsewhere.
  */
 #include "app/ui/ElevationLegends.h"
 
+#include <QRect>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "common/DataKinds.h"
 
@@ -30,11 +37,48 @@
   return i >= 0 && i < kDemKindCount ? i : -1;
 }
 
+namespace {
+
+// How the user sized a legend: its natural size and the size it had. The natural size follows the
+// legend's contents, so the ratio of the two is carried to a new legend, not the size in pixels.
+struct LegendScale {
+  QSize natural;
+  QSize sized;
+};
+
+// The scale of a legend about to be replaced. None without a legend or a window, for a minimised
+// legend (which comes back at the default place) and for one standing at its natural size.
+std::optional<LegendScale> UserScale(const CDemLegendDlg* legend) {
+  if (legend == nullptr || !legend->HasWindow() || legend->isMinimized()) return std::nullopt;
+  const LegendScale scale{legend->NaturalSize(), legend->size()};
+  if (scale.natural.isEmpty() || scale.sized == scale.natural) return std::nullopt;
+  return scale;
+}
+
+// Multiplies before dividing, so that an unchanged natural length gives the old length exactly.
+int ScaledLength(int length, int sized, int natural) {
+  const double scaled = static_cast<double>(length) * sized / natural;
+  return std::max(1, static_cast<int>(std::lround(scaled)));
+}
+
+// Sizes a placed legend to scale, its top-left corner kept.
+void ApplyScale(CDemLegendDlg& legend, const LegendScale& scale) {
+  const QSize natural = legend.NaturalSize();
+  const QSize size(ScaledLength(natural.width(), scale.sized.width(), scale.natural.width()),
+                   ScaledLength(natural.height(), scale.sized.height(), scale.natural.height()));
+  legend.PlaceAt(QRect(legend.geometry().topLeft(), size));
+}
+
+}  // namespace
+
 void ElevationLegends::Update(const GsiDem& dem, const DemLegendPlace* place) {
   const int i = Index(dem.DataKind());
   QWidget* owner = mainWindow_ ? mainWindow_() : nullptr;
   if (i < 0 || owner == nullptr) return;
   QPointer<CDemLegendDlg>& slot = windows_[static_cast<std::size_t>(i)];
+  // The scale is read while the old legend still has its window. A stored place describes the
+  // legend by itself, so the old scale does not count then.
+  const std::optional<LegendScale> oldScale = place == nullptr ? UserScale(slot.data()) : std::nullopt;
   // The old corner is taken before the new legend is built, as PlaceLegend needs it below.
   const std::optional<QPoint> oldCorner = RetireLegend(slot.data());
   slot = nullptr;
@@ -48,6 +92,8 @@
   }
   const RECT stored = place != nullptr ? RECT{place->left, place->top, place->right, place->bottom} : RECT{};
   PlaceLegend(*legend, owner, stored, oldCorner);
+  // Sized after it is placed, as the corner has to be settled first.
+  if (oldScale) ApplyScale(*legend, *oldScale);
   slot = legend;
   // A hidden legend is created and kept in its slot all the same, so that Place can report it as
   // hidden.
